The prompter window tests compare the frame the panel ends up with, but they do not notice how often the panel was resized to get there. A caption bar that resizes for every report in a turn, or sets the same frame again on idle ticks, would pass. The tests should fail on such repeated window work, because reports come in bursts and the tick runs the whole time the bar is shown.

The test ManyReportsInOneTurnGrowOnceAndSmallChangesNothing promises in its name that a burst of reports causes one growth, but once the scheduler has run it only reads the panel's height. It reports 200, 250 and 300, runs the scheduler and expects 300. A controller that resized the window to 200, then 250, then 300 would end at the same height and pass. The same blind spot applies to the calls with 300.6 and NaN: setting a frame of height 300 again would leave the height at 300 and go unnoticed. Each resize of a real window probably costs a relayout and a repaint, so the number of resizes is the performance property worth protecting.

The fake panel is the natural place to observe this, because every resize has to go through its setFrame. It already counts content builds in contentBuilds, so a frameSets counter next to that follows the existing style. I could instead wrap onFrameChanged inside a test, but that would put a second layer around the controller's own callback and depend on the fake reporting every call. The counter deliberately includes calls that repeat the current frame, since those are the wasted ones that a comparison of frames cannot reveal. It also includes moves made through userSetFrame, which the tests concerned here do not use.

I take a baseline after the bar is shown instead of expecting an absolute number. How many calls the initial placement makes is not the subject, and a fixed number would tie the test to it. With the baseline in placed, the three reports must leave the counter at placed until the scheduler runs and at placed + 1 afterwards. The three-resize controller from above would reach placed + 3 and fail. After 300.6 and NaN the counter must still be placed + 1.

The second case is the tick. The controller's hover interval is 100 ms, so advancing one second covers ten ticks. A new test grows the bar to 300 and then expects no frame call during an idle second. It then holds the left button, reports 350 and lets another second pass. The growth is waiting at that point, and the ticks must still leave the window alone. After the release, one more second must bring exactly one further call and the frame {200, 100, 800, 350}. The value 350 stays below the limit of 40 % of the 900-point screen, which is 360, so the need is not cut. Because the last second also covers ticks after the growth has been applied, a growth that is repeated on every tick would fail too.

The sizer is documented to turn many reports in one turn into one growth, and to run a waiting growth only if there is one, so I expect these checks to hold for the controller as it stands. The work therefore stays in the tests, and the existing height and frame checks remain in place. The new counts add a condition to them and do not replace any.

@@ -36,6 +36,7 @@
   // changes to the test.
   void setFrame(const Rect& frame) override {
     frame_ = frame;
+    ++frameSets;
     if (onFrameChanged) onFrameChanged();
   }
   void orderFront() override { visible = true; }
@@ -56,6 +57,8 @@
   PrompterPanelLevel level = PrompterPanelLevel::normal;
   bool hasContent = false;
   int contentBuilds = 0;
+  // Every call of setFrame, also one that repeats the frame the panel already has.
+  int frameSets = 0;
 
  private:
   Rect frame_;
@@ -152,16 +155,40 @@
 
 TEST_F(PrompterWindowControllerTest, ManyReportsInOneTurnGrowOnceAndSmallChangesNothing) {
   showBarAt(kBar);
+  // Counted from here, because the placement sets the frame too.
+  const int placed = panel().frameSets;
   controller().reportBarNeed(200);
   controller().reportBarNeed(250);
   controller().reportBarNeed(300);
   EXPECT_EQ(panel().frame(), kBar);
+  EXPECT_EQ(panel().frameSets, placed);
   scheduler.runPending();
   EXPECT_EQ(panel().frame().height, 300);
+  EXPECT_EQ(panel().frameSets, placed + 1) << "one resize for the whole burst";
   needAndRun(300.6);
   EXPECT_EQ(panel().frame().height, 300);
   needAndRun(std::nan(""));
   EXPECT_EQ(panel().frame().height, 300);
+  EXPECT_EQ(panel().frameSets, placed + 1);
+}
+
+// The tick runs ten times a second while the bar is shown, so it must not touch the window when
+// there is nothing to apply, nor while a growth waits for the button.
+TEST_F(PrompterWindowControllerTest, TicksSetTheFrameOnlyForAGrowthThatWaited) {
+  showBarAt(kBar);
+  needAndRun(300);
+  const int grown = panel().frameSets;
+  scheduler.advance(1s);
+  EXPECT_EQ(panel().frameSets, grown);
+  leftButtonDown = true;
+  needAndRun(350);
+  scheduler.advance(1s);
+  EXPECT_EQ(panel().frameSets, grown);
+  leftButtonDown = false;
+  // The first of these ticks applies the growth; the others find nothing left to do.
+  scheduler.advance(1s);
+  EXPECT_EQ(panel().frame(), (Rect{200, 100, 800, 350}));
+  EXPECT_EQ(panel().frameSets, grown + 1);
 }
 
 // This form has no sizer, so the report is dropped before anything is scheduled.
